The character-code tests check what a conversion reports as lost only loosely. They ignore which document a report names and which code the character has no form in. No case has two losses in one line or restricts the target lines, and MbcsToUnicode has no loss case at all. Please cover these, and also check that:
- listening does not change the converted text;
- a JIS X 0212 run left open by one command reports nothing in the next;
- UTF-16 conversion of representable text reports nothing.

Users find damaged characters through these reports, so a wrong position or a missing entry matters.

ConversionsReportTheCharactersTheyLose is the test for the loss reports. For each case it installs a lambda as app.context.codeLoss, turns each CodeLossReport into a string of line, column and what, runs the command and compares the strings. That pins down where a loss is and how it is described, but the two other fields of CodeLossReport, document and into, are never read. A conversion that left document null or named the wrong code in into would still pass.

The table has a second gap. AppContext documents codeLoss as covering JisToSjis, EucToSjis, Utf8ToSjis, SjisToUtf8, SjisToJis, SjisToEuc and MbcsToUnicode, besides the conversions made on opening. The table has a case for the first six commands and none for MbcsToUnicode. It loses the same characters as SjisToUtf8, because both go from Shift-JIS to Unicode, so the same two input lines suit it.

The third gap is the shape of the inputs. Each case expects exactly one report, so a conversion that stopped looking after the first loss of a line would pass. The lossy character also stands at column 1 or 2, after at most one ASCII byte. A column counted in characters and a column counted in bytes are therefore the same number throughout the table.

The fourth gap is the target range. In this table every line is a target, because SetLines makes it so. CodeLossReport::line is the index in the document, not a count of converted lines, and the two differ only when some lines are skipped. Users select lines by range, step and inversion, so that is where a wrong index would mislead them.

The listener lambda sits inside the loop and writes to a local vector. Several tests need it now, and copying it into each would repeat the formatting and the cleanup. I move it into DocCodesTest as ListenForLosses, with TakeReports to hand over what has arrived and forget it. The listener writes to a member of the fixture, so it no longer refers to a local variable of one loop pass. The document check belongs there too, because it then applies to every report in every test that listens.

I considered a helper that takes a command, runs it and returns the reports. Run checks that the command leaves exactly one undo step, by undoing it and expecting CanUndo to be false. The JIS state test calls JisToSjis twice on one document, so such a helper could not be built on Run there. Keeping listening separate from running lets a test use either Run or a direct call.

For into I keep the value of the latest report in lastInto rather than adding it to the report string. Adding it to the string would mean rewriting the expectation of every existing case for a value that does not depend on the line. The field is documented with three values, "Shift-JIS", "Unicode" and "JIS", and the new cases cover all three. I leave SjisToEuc out of this check. It probably names JIS as well, since the losses to JIS and EUC-JP are found by one function, but that still has to be checked in the command itself.

The table test now runs each case twice, first with codeLoss null and then with the listener, and expects the same lines from both runs. Looking for losses is only meant to observe, and a conversion may well take a different path when somebody listens. The run without a listener has to come first in each pass, and codeLoss has to be reset there because the previous pass leaves the listener in place. The expected reports of the six commands already in the table stay as they are.

Take the UTF-8 line "あ😀-😀" under Utf8ToSjis. あ takes three bytes, so the first emoji starts at byte column 4, its four bytes reach column 7, the hyphen is at 8 and the second emoji starts at 9. The new case expects "0:4 😀 (U+1F600)" and "0:9 😀 (U+1F600)". No existing case would notice if the second report were missing, or if the first said column 2 because characters were counted. The hyphen keeps the two losses apart, so the case says nothing about how adjacent bad bytes are grouped.

The Shift-JIS and EUC lines work the same way. A two-byte character comes first, so the first loss is at column 3. The second follows at column 6 for a two-byte loss plus the hyphen, and at column 7 for the three bytes 8F AB B1. The hyphen also avoids a trap of C++ literals: a letter from a to f after a hex escape would be read as part of that escape.

For the target lines I use four identical lines, each holding the undefined code EB 81, under SjisToUtf8. With the range 2 to 3, the reports must name indexes 1 and 2. With the whole range and a step of 2 they must name 0 and 2, since the step selects 0-based indexes that are multiples of it. With the range 2 to 3 inverted they must name 0 and 3. Because the lines are identical, only the index tells them apart, and a counter of converted lines would give 0 and 1 in all three cases.

The JIS shift state test already shows that kanji mode left on by one command does not reach the next. A JIS X 0212 run is tracked for the reports as well, so it deserves the same check. Line 1 is just the escape sequence that opens the run, and line 2 is the bytes 2B 31. Within one command the existing table expects such bytes to be reported. When line 2 is converted by a second command, they are the plain text "+1", so that line must keep its text and nothing may be reported.

The UTF-16 test converts "A亜①" and checks the exact bytes. The sign ① is code 87 40, which its comment singles out because it has a Unicode form too. A loss finder that wrongly treated it as undefined would raise a false alarm while the bytes were still right. Listening during that conversion and expecting no reports closes that hole. I check before the line is read back, so the expectation concerns MbcsToUnicode alone.

All of this stays within the test file, and no conversion changes its behaviour. The new expectations rest on the documented meaning of the report fields and of the target state, and on descriptions such as "bytes EB 81" that the table already uses. If one of them fails, the likely cause is a real fault in a report, and the trace names the command or the selection concerned.

@@ -9,7 +9,26 @@
 using test::Sjis;
 using test::SjisLines;
 
-class DocCodesTest : public test::DocCommandTest {};
+class DocCodesTest : public test::DocCommandTest {
+protected:
+    // Keeps every lost character the conversions report from now on, as "line:column what",
+    // and checks that each report names the document under test.
+    void ListenForLosses() {
+        app.context.codeLoss = [this](const CodeLossReport& r) {
+            EXPECT_EQ(r.document, &Doc());
+            m_reports.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+                                r.what);
+            lastInto = std::string(r.into);
+        };
+    }
+    // What was reported since the last call.
+    Lines TakeReports() { return std::exchange(m_reports, Lines()); }
+
+    std::string lastInto;  // the code the latest report names
+
+private:
+    Lines m_reports;
+};
 
 const std::string kJisA = "\x1B$B0!\x1B(B";  // 亜 in JIS, closed
 const std::string kEucA = "\xB0\xA1";        // 亜 in EUC-JP
@@ -53,7 +72,7 @@
 }
 
 // With a listener set, each conversion names what it could not carry over, by line and column
-// of the text it converted; clean lines report nothing.
+// of the text it converted; clean lines report nothing. The listener does not change the result.
 TEST_F(DocCodesTest, ConversionsReportTheCharactersTheyLose) {
     struct Case {
         const char* name;
@@ -78,20 +97,76 @@
          [](CQuillbayDoc& d) { d.SjisToUtf8(); },
          {Sjis("あ・"), "x\xEB\x81"},
          {"1:2 bytes EB 81"}},
+        {"MbcsToUnicode",
+         [](CQuillbayDoc& d) { d.MbcsToUnicode(); },
+         {Sjis("あ・"), "x\xEB\x81"},
+         {"1:2 bytes EB 81"}},
         {"SjisToJis", [](CQuillbayDoc& d) { d.SjisToJis(); }, {"\xF0\x40"}, {"0:1 bytes F0 40"}},
         {"SjisToEuc", [](CQuillbayDoc& d) { d.SjisToEuc(); }, {"a\xF0\x40"}, {"0:2 bytes F0 40"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> reports;
-        app.context.codeLoss = [&](const CodeLossReport& r) {
-            reports.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
-                              r.what);
-        };
-        SetLines(c.lines);
-        Run(c.command);
-        EXPECT_EQ(reports, c.reports) << c.name;
-    }
-    app.context.codeLoss = nullptr;
+        SCOPED_TRACE(c.name);
+        app.context.codeLoss = nullptr;
+        const Lines unheard = Run(c.lines, c.command);
+        ListenForLosses();
+        EXPECT_EQ(Run(c.lines, c.command), unheard);
+        EXPECT_EQ(TakeReports(), c.reports);
+    }
+}
+
+// Columns count bytes, also after a multi-byte character.
+TEST_F(DocCodesTest, EveryLossOfALineIsReportedWithTheCodeThatLacksIt) {
+    struct Case {
+        const char* name;
+        test::DocCommand command;
+        std::string line;
+        Lines reports;
+        const char* into;
+    };
+    const Case cases[] = {
+        {"Utf8ToSjis", [](CQuillbayDoc& d) { d.Utf8ToSjis(); }, "あ😀-😀",
+         {"0:4 😀 (U+1F600)", "0:9 😀 (U+1F600)"}, "Shift-JIS"},
+        {"EucToSjis", [](CQuillbayDoc& d) { d.EucToSjis(); },
+         kEucA + "\x8F\xAB\xB1-\x8F\xAB\xB1",
+         {"0:3 bytes 8F AB B1 (JIS X 0212)", "0:7 bytes 8F AB B1 (JIS X 0212)"}, "Shift-JIS"},
+        {"SjisToUtf8", [](CQuillbayDoc& d) { d.SjisToUtf8(); }, Sjis("あ") + "\xEB\x81-\xEB\x81",
+         {"0:3 bytes EB 81", "0:6 bytes EB 81"}, "Unicode"},
+        {"SjisToJis", [](CQuillbayDoc& d) { d.SjisToJis(); }, Sjis("あ") + "\xF0\x40-\xF0\x40",
+         {"0:3 bytes F0 40", "0:6 bytes F0 40"}, "JIS"},
+    };
+    ListenForLosses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({c.line}, c.command);
+        EXPECT_EQ(TakeReports(), c.reports);
+        EXPECT_EQ(lastInto, c.into);
+    }
+}
+
+TEST_F(DocCodesTest, LossesAreReportedForTheTargetLinesByTheirIndexInTheDocument) {
+    struct Case {
+        int first, last, step;
+        bool invert;
+        Lines reports;
+    };
+    const Case cases[] = {
+        {2, 3, 1, false, {"1:1 bytes EB 81", "2:1 bytes EB 81"}},
+        {1, 4, 2, false, {"0:1 bytes EB 81", "2:1 bytes EB 81"}},
+        {2, 3, 1, true, {"0:1 bytes EB 81", "3:1 bytes EB 81"}},
+    };
+    ListenForLosses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.first << "-" << c.last << " step "
+                                        << c.step << " invert " << c.invert);
+        SetLines(Lines(4, "\xEB\x81"));
+        TargetState& target = Doc().Target();
+        target.firstLine = c.first;
+        target.lastLine = c.last;
+        target.lineStep = c.step;
+        target.invert = c.invert;
+        Run([](CQuillbayDoc& d) { d.SjisToUtf8(); });
+        EXPECT_EQ(TakeReports(), c.reports);
+    }
 }
 
 TEST_F(DocCodesTest, TheJisShiftStateRunsOnWithinACommandButNotIntoTheNext) {
@@ -109,6 +184,16 @@
     Doc().Target().firstLine = Doc().Target().lastLine = 2;
     Doc().JisToSjis();
     EXPECT_EQ(test::Strings(Doc()), (Lines{Sjis("亜"), "0!"}));
+
+    // A JIS X 0212 run left open is over too: the next command reads plain text, no loss.
+    ListenForLosses();
+    SetLines({"\x1B$(D", "\x2B\x31"});
+    Doc().Target().lastLine = 1;
+    Doc().JisToSjis();
+    Doc().Target().firstLine = Doc().Target().lastLine = 2;
+    Doc().JisToSjis();
+    EXPECT_EQ(test::Strings(Doc()).back(), "+1");
+    EXPECT_EQ(TakeReports(), Lines{});
 }
 
 TEST_F(DocCodesTest, SjisToJisKeepsTheEncoderOptionsItReadsForMimeHeaders) {
@@ -140,7 +225,9 @@
 TEST_F(DocCodesTest, TheUtf16FormKeepsEveryByteAndReadsBack) {
     // ASCII gives zero bytes, which must not cut the line; ① (87 40) has a Unicode form too.
     const std::string line = Sjis("A亜①");
+    ListenForLosses();
     const Lines utf16 = Run({line}, [](CQuillbayDoc& d) { d.MbcsToUnicode(); });
+    EXPECT_EQ(TakeReports(), Lines{}) << "every character has a Unicode form";
     EXPECT_EQ(utf16, Lines{std::string("\xFF\xFE"
                                        "A\0\x9C\x4E\x60\x24",
                                        8)});
